On a small canvas, the adaptive hours grid prints its labels over one another. Every month name is printed even when the rows are lower than the text, the hour labels stay three hours apart however narrow the cells are, and each greyed month repeats its "outside the model's range" label across its neighbours.

The labels should thin out as space runs short: month names down to January and July, hours down to 12 and 24. Neighbouring greyed months should share one label, or rely on the legend where even that does not fit. Canvases with enough room must look as they do now.

The plot's size follows from the canvas, but the text's size does not. The row height `ch` is a twelfth of the distance from `top` to `bottom`, and 98 pixel units of the canvas height go to the margins before that division. Which labels are printed never depends on the result. Each month prints its abbreviation centred on its row, the hour loop always advances by 3, and each month outside the model's range prints its own label. Below a certain size, each of these prints over its neighbour.

Take one canvas unit per pixel, a canvas 200 high and, as an assumed font size, text 13 high. `ch` is then (138 - 36) / 12 = 8.5, so today the twelve month names start 8.5 apart although each is 13 high, and every one overlaps the next. With January to March out of range, the grey words start at 33.75, 42.25 and 50.75, and the box behind each is only 4.5 high, so it cannot shield them from the cell lines or from each other.

The columns have the same problem. On a canvas 120 wide, `left` is 40 and `right` is 110, so `cw` is about 2.92 and the hour labels sit 8.75 apart. If "24" is 12 wide, they run together. This needs a narrower canvas than most, but the rule that solves it for the rows also solves it here, so I treat both axes alike.

I want one small helper, `LabelStep`, which takes the allowed steps, the spacing of one cell and the space a label needs, and returns the first step that leaves enough room. Months may use 1, 2, 3 or 6, all of which divide twelve, and counting starts at January. Hours may use 3, 6 or 12, so 24 is always labelled and today's spacing stays the first choice. In the example above, two rows give 17, which covers 13, so January, March and so on up to November are named. At a width of 120, hours need 12 plus a gap of 4; three cells give 8.75 and six give 17.5, so the labels become 6, 12, 18 and 24.

Shrinking the font instead is possible, since the canvas has `SetFontSize`, but at 8.5 units per row the names would be barely legible, and the legend would need its own size. Enlarging the margins would make the rows smaller still. Leaving out names loses little, because the cell lines still mark every row and the reader can count from the nearest name.

The grey label needs more than a step, because skipping alternate months would depend on where a run starts. When the rows are lower than the text, I merge neighbouring out-of-range months into one run and centre a single label over it. In the example, January to March form a run 25.5 high, so one label starts at 42.25 inside a box from 38 to 59.5. A single such month at that size is 8.5 high and gets no words in the plot; its row stays grey, and the legend explains that colour. December and January are not joined, since they lie at opposite ends of the grid.

With enough room nothing moves. If `ch` is at least the text height, `monthStep` is 1, each run is one month, `height` equals `ch`, and the label and its box land where they do today. If no step is sufficient, `LabelStep` returns the largest one, so an extremely small canvas still shows January and July, and 12 and 24, even if they touch. The text height is measured once on "24", which assumes that a line's height depends on the font and not on the letters; that probably holds for every canvas, but it should be checked.

A test should draw on a canvas that records its text. On a roomy one it should find twelve month names, eight hour labels and one grey label per out-of-range month. At a height of 200 with text 13 high, it should find six month names, one grey label for January to March, and none in the plot for a lone month. A width of 120 should give four hour labels. A case where `ch` equals the text height exactly would pin the comparison, which must still name every month.

@@ -9,6 +9,7 @@
 #include "chart/adaptive_hours_grid.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "text/adaptive_hours_texts.h"
@@ -28,6 +29,18 @@
                                                                     at::kAbove};
 constexpr Rgb kOutsideColour = MakeRgb(205, 205, 205);
 constexpr Rgb kCellLine = MakeRgb(255, 255, 255);
+
+// The first of the rising `steps` at which labels that need `size` each, one every step cells of
+// `spacing`, do not overlap; the last step when none is wide enough.
+int LabelStep(std::initializer_list<int> steps, double spacing, double size)
+{
+    int step = 1;
+    for (const int candidate : steps) {
+        step = candidate;
+        if (step * spacing >= size) break;
+    }
+    return step;
+}
 
 // Hours with a month outside 1..12 or an hour outside 1..24 are dropped without notice, as are
 // hours of months outside the model's range. Their cells keep all-zero counts.
@@ -110,12 +123,17 @@
     // For a canvas 7200 units wide with px 15: left = 600, right = 7050, so cw = 6450 / 24 =
     // 268.75.
     const double cw = (right - left) / kHours, ch = (bottom - top) / kMonths;
+    // Where the rows are lower than the text, only every second, third or sixth month is named.
+    const double textHeight = canvas.TextHeight("24");
+    const int monthStep = LabelStep({1, 2, 3, 6}, ch, textHeight);
     for (int m = 1; m <= kMonths; ++m) {
         const double y = top + (m - 1) * ch;
-        const std::string_view month =
-            Translated(language, "qav::Month", kMonthAbbreviation[static_cast<std::size_t>(m)], "abbreviation");
-        canvas.MoveTo(left - 6 * px - canvas.TextWidth(month), y + (ch - canvas.TextHeight(month)) / 2);
-        canvas.PrintText(month);
+        if ((m - 1) % monthStep == 0) {
+            const std::string_view month =
+                Translated(language, "qav::Month", kMonthAbbreviation[static_cast<std::size_t>(m)], "abbreviation");
+            canvas.MoveTo(left - 6 * px - canvas.TextWidth(month), y + (ch - canvas.TextHeight(month)) / 2);
+            canvas.PrintText(month);
+        }
         if (!grid.InRange[m]) {
             canvas.DrawBox(left, y, right, y + ch, kOutsideColour, true);
             continue;
@@ -143,23 +161,30 @@
     canvas.DrawBox(left, top, right, bottom, kBlack, false);
     // Named over the cell lines, so that they do not cross the words.
     const std::string_view outside = text(at::kOutsideRange);
-    for (int m = 1; m <= kMonths; ++m) {
+    for (int m = 1, last = 1; m <= kMonths; m = last + 1) {
+        last = m;
         if (grid.InRange[m]) continue;
-        const double y = top + (m - 1) * ch;
+        // Where the rows are lower than the text, neighbouring months share one label; a run still
+        // lower than the text is left to the legend.
+        while (monthStep > 1 && last < kMonths && !grid.InRange[last + 1]) ++last;
+        const double y = top + (m - 1) * ch, height = (last - m + 1) * ch;
+        if (height < textHeight) continue;
         // The label is centred across the plot's width, and its grey box reaches 4 pixels beyond
         // the text on each side.
         const double x = (left + right - canvas.TextWidth(outside)) / 2;
-        canvas.DrawBox(x - 4 * px, y + 2 * py, x + canvas.TextWidth(outside) + 4 * px, y + ch - 2 * py, kOutsideColour,
-                       true);
-        canvas.MoveTo(x, y + (ch - canvas.TextHeight(outside)) / 2);
+        canvas.DrawBox(x - 4 * px, y + 2 * py, x + canvas.TextWidth(outside) + 4 * px, y + height - 2 * py,
+                       kOutsideColour, true);
+        canvas.MoveTo(x, y + (height - canvas.TextHeight(outside)) / 2);
         canvas.PrintText(outside);
     }
 
-    // The hour ending at each cell's right edge, every third hour.
+    // The hour ending at each cell's right edge, every third hour, or every sixth or twelfth where
+    // the cells are too narrow for that.
     const std::string_view axis = text(at::kHourAxis);
     canvas.MoveTo(left - 6 * px - canvas.TextWidth(axis), bottom + 3 * py);
     canvas.PrintText(axis);
-    for (int hour = 3; hour <= kHours; hour += 3) {
+    const int hourStep = LabelStep({3, 6, 12}, cw, canvas.TextWidth("24") + 4 * px);
+    for (int hour = hourStep; hour <= kHours; hour += hourStep) {
         const std::string label = std::to_string(hour);
         // hour - 0.5 centres the label on the cell. Hour 3, for example, sits at left + 2.5 cw.
         canvas.MoveTo(left + (hour - 0.5) * cw - canvas.TextWidth(label) / 2, bottom + 3 * py);
